The RANDOM and RESET panels repeat their part names as loose text: in the chip tips, the quick choices and the parts ticked at first. A misspelled name still compiles. The chip then shows its bare name as its tip, or a quick choice quietly ticks less than it says. The settings names that keep each panel's choices between openings are also typed twice. Rework this so that each part name and each settings name is written in one place and a mismatch shows up during development. Chips, tips, quick choices, first ticks and saved choices must stay exactly as they are.

The two docks are built from strings that have to agree with each other. partTip holds a table of nine pairs, each a key and a tip. soundParts spells six of those keys again, and makeRandomDock and makeResetPanel spell MIXER, VAIVÉN and SHORES once more as they extend the list. The quick choices and the initial ticks then repeat several of them a further time. CLOUD alone is written as a key in five places.

Nothing checks that agreement. partTip compares exact text and returns the key itself when no entry matches, so a misspelled chip shows its own name as its tip instead of a description. On the dock's side, pick ignores keys that it has no chip for. Both fallbacks are reasonable for text that comes from outside, such as a saved state, but here they also hide mistakes made by whoever writes this code.

Take THE WEATHER as an example. Today it is the literal list LIGHT, RAIN, STORM, SHAPE. If someone types STROM for the third entry, the code still compiles, the key is still drawn, and pressing it lights LIGHT, RAIN and SHAPE, with STORM left dark. Nobody is told. With an enumerator in its place, the same slip is a name that does not exist, so the build stops at that line.

I therefore want a part to be a type rather than a string while the panels are being put together. A scoped enum, Part, with nine values covers everything the docks offer. Text appears only where a part has to leave for the dock, and that happens in one function, chipOf, which returns the Dock::Chip with the key and the tip side by side. The dock's own struct already has exactly these two fields, so I need no second type for the pair.

I write chipOf as a switch instead of keeping a lookup table. A table keyed by the enum would still need an answer for a missing row, which is the fallback I want to be rid of. A switch without a default lets compilers that warn about unhandled enumerators point at a new part that has no text yet. After the switch there is a jassertfalse and an empty chip, because the function must return something on every path.

The tips themselves have to come through character for character. Some of them carry accents, so VAIVÉN and its tip keep going through tavo::utf8, as does the SHORES tip. The CLOUD and MIXER tips are long, so I break them over two adjacent literals, which the compiler joins again. The break falls after a space in each case, so the joined text has the same single space as today.

The lists can also describe how they relate. THE SPACE is CLOUD and WIND, THE WEATHER is LIGHT, RAIN, STORM and SHAPE, and together, in that order, they are precisely the six sound parts. I make soundParts the sum of spaceParts and weatherParts, so a part placed in either group reaches the sound parts as well. The small helper with, which appends one key, becomes together, which appends a list, and it still takes its first argument by value so that the shared lists are not altered.

Both builders end in the same call to the Dock constructor with differently filled arguments. I collect those arguments in a struct, DockPlan, holding the chips, the quick choices, the initial ticks and the words, and let one makeDock turn a plan into a dock. That gives the conversion from parts to keys a single home. The alternative of calling keysOf for each argument in both builders would work, but it would leave no natural spot for the check that I want next.

The enum catches misspellings, but not a valid part used in the wrong dock. SHORES has a chip in RESET and none in RANDOM, so a RANDOM quick choice that named it would compile and then tick less than it promises. makeDock asserts that the plan's chips contain every part of each quick choice and of the initial ticks. It is a jassert because such a plan is a programming error, and nothing a user does can cause it.

The same weakness exists once more in the settings names. The state of the RANDOM dock is written under "random" when it closes and read under "random" when it opens, and the two literals stand in separate statements. The RESET panel does likewise with "reset". If one of the pair drifted, the choices would be saved under one name, looked up under another, and lost without a word. Two constants, randomSettingsKey and resetSettingsKey, remove that possibility. Their values must remain "random" and "reset", since users' settings files already hold them.

What the docks receive does not change. For RANDOM, EVERYTHING is CLOUD, WIND, LIGHT, RAIN, STORM, SHAPE, MIXER, VAIVÉN both under the present lines and under the new ones, and ALL is the first seven of those. For RESET, the last key is SHORES instead of VAIVÉN, SOUND ONLY holds the six, and the first tick is CLOUD alone. A saved state such as "60|CLOUD WIND|0" restores the same two ticks, because the key texts and the settings names are the same.

There is one duplication that I leave alone. According to the comment beside soundParts, the RANDOM code keeps its own list, soundModules, with the six names and MIXER. The roll and reset methods take juce::StringArray, and the editor declares them that way, so strings have to cross that border regardless. I keep the comment's warning and point it at the places that a new sound part now has to visit. The comment at the top of the file also needs rewording, since spelling no longer matters throughout.

The initialisation order deserves a thought, because soundParts is now computed from two other namespace constants. All three are in the same source file and are defined in the order in which they are needed, so they are initialised in that order too. They hold only enumerators, and the juce::String objects are made when a dock is built, as the editor opens a panel. The check needs std::all_of and std::find, so I include the algorithm header explicitly.

A test should pin the result from outside. Opening RANDOM with empty settings should give eight chips in the order above, with CLOUD and WIND lit, and each quick choice should light exactly its own list. RESET should give eight chips ending in SHORES, with only CLOUD lit. The accented key is worth an exact comparison, and so are the joined CLOUD and MIXER tips. Closing a dock with other ticks and opening it again should bring those ticks back, which covers the settings names.

@@ -4,8 +4,8 @@
  * builds the panel, connects its callbacks, shows it, lays it out and gives it the keyboard.
  * RANDOM and RESET are the same dock class with different chips, quick choices and words, and
  * their state is kept in the settings between openings; the pad window stores nothing there. The
- * ticked parts travel as plain strings to the methods that roll or reset, so the spelling of a key
- * matters throughout.
+ * docks are put together from Part values. The ticked parts still travel as plain strings to the
+ * methods that roll or reset, and chipOf is the one place here that spells those keys.
  */
 #include "editor/TavoBrumEditor.h"
 
@@ -13,6 +13,8 @@
 #include "processor/MidiMap.h"
 #include "ui/midi/MidiMenus.h"
 
+#include <algorithm>
+
 // The RANDOM and RESET panels and the pad window: at most one of them is open.
 // Each panel's own close request runs on a later turn, after the click that
 // asked for it, and does nothing once the editor or the panel is gone.
@@ -21,70 +23,153 @@
 {
 using Dock = tavo::brum::ui::RandomDock;
 
-// Looks the key up by exact text, accents included, so VAIVÉN has to pass through utf8 here just
-// as it does where the chips are made. A key without an entry comes back as its own tip.
-juce::String partTip (const juce::String& key)
-{
-    static const std::vector<std::pair<juce::String, juce::String>> tips {
-        { "CLOUD", "CLOUD: TYPE, ALTITUDE, BODY, DECAY, DENSITY, COLD, GROUND (RESET also lets go of HIELO)" },
-        { "WIND", "WIND: its light, RATE, DEPTH, DRIFT" },
-        { "LIGHT", "LIGHT: its light, PITCH, AMOUNT, TONE" },
-        { "RAIN", "RAIN: its light, DENSITY, SIZE, PITCH, SPREAD" },
-        { "STORM", "STORM: its light, DRIVE, THUNDER" },
-        { "SHAPE", "SHAPE: its light, BLOOM, DUCK, GATE and its LENGTH" },
-        { "MIXER", "MIXER: EARLY, CLOUD, RAIN, THUNDER, LOW / HIGH CUT, WIDTH (RESET also puts back MIX, DRY and OUT)" },
-        { tavo::utf8 ("VAIVÉN"),
-          tavo::utf8 ("VAIVÉN: every shore B .. H a new sound (relatives of yours; WILD brings strangers and factory "
-                      "presets), and the ferry rolled too: ROUTE, PAD and the puck, CROSSING, TIDE, its RATE and "
-                      "SHAPE. VAIVÉN turns on. One undo step, shores and all") },
-        { "SHORES", tavo::utf8 ("SHORES: VAIVÉN's shores B .. H, emptied (A is always the knobs)") },
+// Where each dock's state is kept in the settings. Users' files hold these names, so they stay.
+constexpr const char* randomSettingsKey = "random";
+constexpr const char* resetSettingsKey = "reset";
+
+// The parts the docks offer. Lists of parts are made of these, so a misspelled part does not
+// compile.
+enum class Part
+{
+    cloud,
+    wind,
+    light,
+    rain,
+    storm,
+    shape,
+    mixer,
+    vaiven,
+    shores
+};
+
+using Parts = std::vector<Part>;
+
+// A part's key and tip. The key is also the chip's text, what the kept state holds and what the
+// methods that roll or reset are given. No default here, so that a compiler can point out a part
+// without a text.
+Dock::Chip chipOf (Part part)
+{
+    switch (part)
+    {
+        case Part::cloud:
+            return { "CLOUD", "CLOUD: TYPE, ALTITUDE, BODY, DECAY, DENSITY, COLD, GROUND "
+                              "(RESET also lets go of HIELO)" };
+        case Part::wind:
+            return { "WIND", "WIND: its light, RATE, DEPTH, DRIFT" };
+        case Part::light:
+            return { "LIGHT", "LIGHT: its light, PITCH, AMOUNT, TONE" };
+        case Part::rain:
+            return { "RAIN", "RAIN: its light, DENSITY, SIZE, PITCH, SPREAD" };
+        case Part::storm:
+            return { "STORM", "STORM: its light, DRIVE, THUNDER" };
+        case Part::shape:
+            return { "SHAPE", "SHAPE: its light, BLOOM, DUCK, GATE and its LENGTH" };
+        case Part::mixer:
+            return { "MIXER", "MIXER: EARLY, CLOUD, RAIN, THUNDER, LOW / HIGH CUT, WIDTH "
+                              "(RESET also puts back MIX, DRY and OUT)" };
+        case Part::vaiven:
+            return { tavo::utf8 ("VAIVÉN"),
+                     tavo::utf8 ("VAIVÉN: every shore B .. H a new sound (relatives of yours; WILD brings strangers "
+                                 "and factory presets), and the ferry rolled too: ROUTE, PAD and the puck, CROSSING, "
+                                 "TIDE, its RATE and SHAPE. VAIVÉN turns on. One undo step, shores and all") };
+        case Part::shores:
+            return { "SHORES", tavo::utf8 ("SHORES: VAIVÉN's shores B .. H, emptied (A is always the knobs)") };
+    }
+    jassertfalse;
+    return {};
+}
+
+juce::StringArray keysOf (const Parts& parts)
+{
+    juce::StringArray keys;
+    for (const auto part : parts)
+        keys.add (chipOf (part).name);
+    return keys;
+}
+
+std::vector<Dock::Chip> chipsOf (const Parts& parts)
+{
+    std::vector<Dock::Chip> chips;
+    for (const auto part : parts)
+        chips.push_back (chipOf (part));
+    return chips;
+}
+
+// Takes the first list by value, so the shared lists below stay as they are while the caller gets
+// a longer copy.
+Parts together (Parts parts, const Parts& more)
+{
+    parts.insert (parts.end(), more.begin(), more.end());
+    return parts;
+}
+
+// The common start of both docks' chips, in two groups. The RANDOM code has its own list,
+// soundModules, with the same six names and MIXER, so a new sound part belongs there, in one of
+// these groups, and in Part and chipOf.
+const Parts spaceParts { Part::cloud, Part::wind };
+const Parts weatherParts { Part::light, Part::rain, Part::storm, Part::shape };
+const Parts soundParts = together (spaceParts, weatherParts);
+
+// All that sets one dock apart from the other.
+struct DockPlan
+{
+    struct Quick
+    {
+        juce::String name;
+        Parts parts;
     };
-    for (const auto& [name, tip] : tips)
-        if (name == key)
-            return tip;
-    return key;
-}
-
-std::vector<Dock::Chip> chipsOf (const juce::StringArray& keys)
-{
-    std::vector<Dock::Chip> chips;
-    for (const auto& key : keys)
-        chips.push_back ({ key, partTip (key) });
-    return chips;
-}
-
-// The common start of both docks' chips. The RANDOM code has its own list, soundModules, with the
-// same six names and MIXER, so a new sound part belongs in both, and in partTip for its tip.
-const juce::StringArray soundParts { "CLOUD", "WIND", "LIGHT", "RAIN", "STORM", "SHAPE" };
-
-// Takes the array by value, so the shared list stays at six entries while the caller gets a copy
-// with seven.
-juce::StringArray with (juce::StringArray keys, const juce::String& more)
-{
-    keys.add (more);
-    return keys;
+
+    Parts chips; // in the order shown
+    std::vector<Quick> quicks;
+    Parts initial; // ticked until a kept state says otherwise
+    Dock::Words words;
+
+    bool shows (const Parts& parts) const
+    {
+        return std::all_of (parts.begin(), parts.end(), [this] (Part part)
+        {
+            return std::find (chips.begin(), chips.end(), part) != chips.end();
+        });
+    }
+};
+
+// The dock ignores a key it has no chip for, so a plan that ticks such a part is caught here.
+std::unique_ptr<Dock> makeDock (const DockPlan& plan)
+{
+    jassert (plan.shows (plan.initial));
+
+    std::vector<Dock::Quick> quicks;
+    for (const auto& quick : plan.quicks)
+    {
+        jassert (plan.shows (quick.parts));
+        quicks.push_back ({ quick.name, keysOf (quick.parts) });
+    }
+    return std::make_unique<Dock> (chipsOf (plan.chips), std::move (quicks), keysOf (plan.initial), plan.words);
 }
 
 std::unique_ptr<Dock> makeRandomDock()
 {
-    // The two lists build on each other: seven keys without VAIVÉN, eight with it. The chips come
-    // from the longer one, and each quick choice names only keys found there.
-    const auto all = with (soundParts, "MIXER");
-    const auto everything = with (all, tavo::utf8 ("VAIVÉN"));
-    return std::make_unique<Dock> (chipsOf (everything),
-                                   std::vector<Dock::Quick> { { "THE SPACE", { "CLOUD", "WIND" } },
-                                                              { "THE WEATHER", { "LIGHT", "RAIN", "STORM", "SHAPE" } },
-                                                              { "ALL", all },
-                                                              { "EVERYTHING", everything } },
-                                   juce::StringArray { "CLOUD", "WIND" }, Dock::Words {});
+    // The two lists build on each other: seven parts without VAIVÉN, eight with it.
+    const auto all = together (soundParts, { Part::mixer });
+    const auto everything = together (all, { Part::vaiven });
+
+    // The words stay the dock's defaults, which are RANDOM's.
+    DockPlan plan;
+    plan.chips = everything;
+    plan.quicks = { { "THE SPACE", spaceParts },
+                    { "THE WEATHER", weatherParts },
+                    { "ALL", all },
+                    { "EVERYTHING", everything } };
+    plan.initial = spaceParts;
+    return makeDock (plan);
 }
 
 // Offers SHORES where the RANDOM dock offers VAIVÉN: a reset can empty the shores, but the ferry's
 // settings are not among its parts.
 std::unique_ptr<Dock> makeResetPanel()
 {
-    const auto allButShores = with (soundParts, "MIXER");
-    const auto everything = with (allButShores, "SHORES");
+    const auto allButShores = together (soundParts, { Part::mixer });
+    const auto everything = together (allButShores, { Part::shores });
 
     Dock::Words words;
     words.title = "RESET";
@@ -96,11 +181,14 @@
     // A reset has no strength. The dock's onRoll still passes an amount, which resetParts ignores.
     words.amount = false;
 
-    return std::make_unique<Dock> (chipsOf (everything),
-                                   std::vector<Dock::Quick> { { "SOUND ONLY", soundParts },
-                                                              { "ALL BUT THE SHORES", allButShores },
-                                                              { "EVERYTHING", everything } },
-                                   juce::StringArray { "CLOUD" }, words);
+    DockPlan plan;
+    plan.chips = everything;
+    plan.quicks = { { "SOUND ONLY", soundParts },
+                    { "ALL BUT THE SHORES", allButShores },
+                    { "EVERYTHING", everything } };
+    plan.initial = { Part::cloud };
+    plan.words = words;
+    return makeDock (plan);
 }
 
 // The pad window in the colours and fonts of the current skin.
@@ -167,7 +255,7 @@
 void TavoBrumEditor::toggleRandomDock()
 {
     if (randomDock != nullptr)
-        return closeDock (randomDock, randomKey, settings.get(), "random");
+        return closeDock (randomDock, randomKey, settings.get(), randomSettingsKey);
 
     // Going through the other toggle also saves that dock's state and clears its key. The calls do
     // not bounce back, since a toggle whose panel is open returns right after closing it.
@@ -179,7 +267,7 @@
     randomDock = makeRandomDock();
     // Restored before any handler is set, so the restored amount runs none.
     if (settings != nullptr)
-        randomDock->setState (settings->getValue ("random", {}));
+        randomDock->setState (settings->getValue (randomSettingsKey, {}));
 
     randomDock->onRoll = [this] (const juce::StringArray& parts, float amount) { randomRoll (parts, amount); };
     randomDock->onAmountStart = [this] { randomAmountStart(); };
@@ -201,7 +289,7 @@
 void TavoBrumEditor::toggleResetPanel()
 {
     if (resetPanel != nullptr)
-        return closeDock (resetPanel, resetKey, settings.get(), "reset");
+        return closeDock (resetPanel, resetKey, settings.get(), resetSettingsKey);
 
     if (randomDock != nullptr)
         toggleRandomDock();
@@ -210,7 +298,7 @@
 
     resetPanel = makeResetPanel();
     if (settings != nullptr)
-        resetPanel->setState (settings->getValue ("reset", {}));
+        resetPanel->setState (settings->getValue (resetSettingsKey, {}));
     resetPanel->onRoll = [this] (const juce::StringArray& parts, float amount) { resetParts (parts, amount); };
     resetPanel->onClose = closeLater (this, &TavoBrumEditor::resetPanel, &TavoBrumEditor::toggleResetPanel);
 
